The interoperability tests compare names, sizes and contents with the real zip tools, but never an entry's modification time. If times were misread on loading or miswritten on saving, for instance shifted by an hour or with day and month swapped, these tests would still pass, and people would find wrong dates on their files.

Please cover times in both directions. Archives made by Info-ZIP should load with the times the files had on disk. Archives saved here, with and without a password, should show the times given to their entries in Python's zipfile and on files extracted by unzip.

The fixture writes its sample files and leaves their modification times at whatever the clock says. The load test then compares extracted contents for each name and checks `Encrypted` on the first entry. Nothing there asks an entry for its `DateTime`, although that value is part of what the archive has to exchange with other tools.

The gap matters because a time error is silent. Contents, sizes and CRC-32 values all survive a wrong date field, so a swapped field or a lost hour would reach users as wrong dates on extracted files. A round trip through the library alone would not reveal it either, because a mistake made the same way in reading and writing cancels out. A foreign program on one side can expose that, which makes these tests the right place.

A useful check needs known times, not the current one. If every file carried the time of the test run, a loader that substituted the current time could look correct. I therefore give each sample file its own fixed stamp with `touch -d` right after writing it. The five stamps differ in year, month and time of day, so one entry's time cannot pass for another's.

The stamps are kept as text in the form "2021-03-14 15:09:26". `touch` accepts that form, Python can print it from `date_time`, and `date -r` can produce it from a file, so one string serves every comparison with a tool. The library needs a `TDateTime`, so a small helper parses the text and adds `EncodeDate` and `EncodeTime`. Keeping the numbers as `TDateTime` values instead would need a formatter for each tool, and a failure message showing a fractional day count would be hard to read.

A zip time is the packed MS-DOS form, with seconds in steps of two. All the stamps use even seconds, so no rounding rule of any tool can affect the result. On the loading side I compare `DateTimeToFileDate` of both values and not the doubles themselves. That compares exactly the precision the format holds and does not depend on the last bit of a floating-point sum.

Take text.txt with the stamp "2021-03-14 15:09:26". Its packed date is 0x526E and its packed time is 0x792D, so the expected value is 0x526E792D. If the loader returned 14:09:26, the value would be 0x526E712D. The present checks would accept that entry, because its contents are right. The new comparison fails and names the entry and the level.

In the load test I go through the entries by index and look up the stamp by `Name`, so the check does not depend on the order in which zip stores files. It sits inside the existing loops, so every level and both password cases get it without any extra archives. Info-ZIP normally also stores a UTC time in an extra field. For these stamps that and the DOS field describe the same local moment, so the expectation holds whichever of the two is read.

Saving gets a test of its own. Here the entry is made with `AddEntry`, then takes its time, then its data. The order is deliberate: in traditional encryption the check byte of the header can come from the time, so changing the time after encrypting might invalidate the password check. Whether that happens for entries written here would still have to be checked, and a test about times should not hinge on it. The empty file gets no `SetData` call and stays an entry without data. Existing coverage through `AddBuffer` is left alone.

Two readers check the saved archive. Python prints the date fields as the directory records them, with no time zone involved, so the listing must match the stamps exactly. Then unzip extracts into a folder of its own and `date -r` reports each file's time, which is what a user would actually see. For one.txt, both must give "2012-11-30 08:05:44". Extraction converts through local time, as `touch` does, and all the commands inherit the same environment, so the machine's zone does not matter. The stamps also stay clear of the small hours in which clocks usually change.

The only new include is `rtl/DateTime.h`, used directly by the helper. `touch` and `date` join the commands these tests run, and the fixture asserts that `touch` succeeds, so a machine whose `touch` rejects the stamp fails with a clear message instead of a puzzling time mismatch. Running the password case for saved archives as well pins down that encryption leaves the times readable and the data extractable, since unzip must exit with status 0 before any file time is compared.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "archive/QuarnZipFile.h"
+#include "rtl/DateTime.h"
 #include "rtl/FileStream.h"
 #include "rtl/LittleEndian.h"
 #include "tests/archive/ZipTestSupport.h"
@@ -32,6 +33,13 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The local time that a stamp such as "2021-03-14 15:09:26" names.
+TDateTime StampToDateTime(const std::string& stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  EXPECT_EQ(std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6) << stamp;
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
 class ZipInterop : public testing::Test {
@@ -51,7 +59,18 @@
     for (int i = 0; i < 6000; ++i) text += "bill item " + std::to_string(i * 7919 % 4099) + " norm line\n";
     files_ = {
         {"text.txt", text}, {"random.bin", random}, {"empty.dat", ""}, {"sub/deep.txt", "deep\n"}, {"one.txt", "x"}};
-    for (const auto& [name, data] : files_) WriteFile(dir_ / name, data);
+    // Even seconds, because a zip time counts in steps of two.
+    stamps_ = {{"text.txt", "2021-03-14 15:09:26"},
+               {"random.bin", "1999-12-31 23:59:58"},
+               {"empty.dat", "2000-02-29 12:00:00"},
+               {"sub/deep.txt", "2024-07-01 10:30:02"},
+               {"one.txt", "2012-11-30 08:05:44"}};
+    for (const auto& [name, data] : files_) {
+      WriteFile(dir_ / name, data);
+      int status;
+      Shell("touch -d '" + stamps_.at(name) + "' '" + (dir_ / name).string() + "'", &status);
+      ASSERT_EQ(status, 0) << "touch failed for " << name;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -65,6 +84,8 @@
 
   fs::path dir_;
   std::map<std::string, std::string> files_;
+  // The modification time of each of files_, in local time.
+  std::map<std::string, std::string> stamps_;
 };
 
 TEST_F(ZipInterop, InfoZipArchivesLoadAtEveryLevel) {
@@ -89,6 +110,13 @@
       for (const auto& [name, data] : files_) {
         EXPECT_EQ(zip->ExtractToString(name), data) << name << " at level " << level;
       }
+      for (int32_t i = 0; i < zip->Count(); ++i) {
+        IntfPtr<IZipFileEntry> entry;
+        zip->Entries(i, entry);
+        const TDateTime expected = StampToDateTime(stamps_.at(entry->Name()));
+        EXPECT_EQ(DateTimeToFileDate(entry->DateTime()), DateTimeToFileDate(expected))
+            << entry->Name() << " at level " << level;
+      }
       IntfPtr<IZipFileEntry> first;
       zip->Entries(0, first);
       EXPECT_EQ(first->Encrypted(), !password.empty());
@@ -160,4 +188,37 @@
   }
 }
 
+TEST_F(ZipInterop, SavedTimesReachUnzipAndPython) {
+  WriteFile(dir_ / "times.py",
+            "import sys, zipfile\n"
+            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+            "    print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n");
+  std::string expected;
+  for (const auto& [name, stamp] : stamps_) expected += name + " " + stamp + "\n";
+  for (const std::string password : {"", "pw-of-ours"}) {
+    IntfPtr<IZipFile> zip;
+    CreateZipFile(password, zip);
+    for (const auto& [name, stamp] : stamps_) {
+      IntfPtr<IZipFileEntry> entry;
+      zip->AddEntry(name, entry);
+      // The time goes before the data: the check byte of an encrypted entry can come from it.
+      entry->SetDateTime(StampToDateTime(stamp));
+      if (!files_.at(name).empty()) entry->SetData(files_.at(name));
+    }
+    const std::string suffix = password.empty() ? "" : "-pw";
+    const fs::path zipPath = dir_ / ("times" + suffix + ".zip");
+    zip->SaveToFile(zipPath.string());
+    EXPECT_EQ(Shell("python3 '" + (dir_ / "times.py").string() + "' '" + zipPath.string() + "' 2>&1"), expected);
+
+    const fs::path outDir = dir_ / ("out" + suffix);
+    const std::string pw = password.empty() ? "" : " -P " + password;
+    int status;
+    Shell("unzip -q" + pw + " '" + zipPath.string() + "' -d '" + outDir.string() + "'", &status);
+    ASSERT_EQ(status, 0) << "unzip failed";
+    for (const auto& [name, stamp] : stamps_) {
+      EXPECT_EQ(Shell("date -r '" + (outDir / name).string() + "' '+%Y-%m-%d %H:%M:%S'"), stamp + "\n") << name;
+    }
+  }
+}
+
 }  // namespace
